When a turn fails after its sidecar has already taken the new orientation, the program writes the earlier orientation back. If that write is refused, for example because the sidecar has just become read-only, the journal is discarded all the same. The same happens when an interrupted turn is being undone. The sidecar then keeps a turn its photo lacks, and nothing ever corrects it. As long as the image is still there, the next look at the folder should try again to put the sidecar back. Errors returned to callers and the count of handled turns should stay as they are.

There are two places where a turned sidecar has to go back to its earlier orientation. In commit(), sidecarBack runs once the turn has already failed. In finishOne(), a lambda of the same name runs when an interrupted turn cannot be completed. Both call writeSidecarOrientation with the recorded `before`, and both only report a failure. In commit(), undone() then calls journal->discard() regardless. In finishOne(), the failure text goes through done(), which also removes the journal.

The journal is the only record that the sidecar's current value is wrong, so once it is gone the mismatch is permanent. Take a sidecar with before 1 and after 6, made read-only by the user just after it is turned, while another program replaces the photo. Today commit() refuses the replacement, fails to write 1 back, logs that the sidecar keeps the turn its photo lacks, and discards the journal. The sidecar still says 6 over a photo that was never turned, so the picture is shown a quarter turn off even after the user makes the sidecar writable again.

The recovery path can already repair this if the journal survives. A Journal destroyed without discard() stays on disk and is no longer held, so the next look at the folder can claim it. In the example, finishOne() should read 6, see that the photo is not the turned one, and come to its own sidecarBack, which writes 1. I therefore keep the existing journal as it is, with no new field and no second kind of record. Retrying inside commit() would not help, because a read-only file or a full disk rarely changes within milliseconds, and the caller would only wait longer for the same error.

In commit() I add a flag, sidecarOwed, declared before undone() so that both lambdas share it. It starts false, and sidecarBack sets it only when the write back fails. A turn whose first sidecar write is refused therefore still discards its journal, since nothing needs putting back there. The staged copy is still removed on these paths, because abandon() runs while the argument of undone() is evaluated. That matters: with the staged copy gone, the later look can only put the sidecar back and cannot complete a turn that the caller has been told failed.

In finishOne() a failed write back now logs the turn as not finished and returns true without calling done(). Returning true keeps the number finishInterrupted() answers as it is today for that look, though a journal that stays is counted again at each later one. If the step before was a failed rename with the staged copy still whole, the next look may complete the turn instead. The sidecar already holds the turned value then, so that also ends in agreement.

Retrying needs an end. If the photo has been renamed away or deleted, a sidecar under the old name has nothing to agree with, and a journal kept for it could stay for ever. I considered testing for the ImageMoved error, but a sidecar that is also read-only may well be refused for that reason first. Asking fileSignature(image) directly is simpler: it follows links, so an image that is a dangling link counts as gone too. When it answers none, both places drop the journal as they do now. While the image remains and the sidecar keeps refusing, each look at the folder logs one warning, which seems a fair price.

If the user sets some other orientation before the retry, finishOne() should leave both files as found, because it compares the sidecar with both recorded values first; I still have to confirm that this check precedes every path to sidecarBack. The comment on commit() in the header names only the half-written photo as a case where the journal stays, so its wording deserves a follow-up.

A test can use reachedForTesting at TurnStep::sidecarTurned to make the sidecar read-only and replace the photo. It should expect the cannotReplaceOriginal error, a remaining journal and no staged copy. After the sidecar is made writable, finishInterrupted() should answer 1, the sidecar should read 1 again, and the journal should be gone. A second test should delete the photo at that step and check that no journal remains.

@@ -6,6 +6,8 @@
  * finishOne() works out from the sidecar's orientation and the photo's identity or digest how far
  * the turn came. That reasoning rests on the order of the writes in commit(), so the two must
  * change together.
+ * A failed turn whose sidecar cannot be put back leaves its journal as well, without the staged
+ * copy: finishOne() then has no turn to complete and puts the sidecar back at the next look.
  */
 #include "commands/TurnJournal.h"
 
@@ -178,7 +180,12 @@
 
 void removeFile(const QString &path) { ::unlink(QFile::encodeName(path).constData()); }
 
-// The journal at `path` for a turn whose process is gone; false when it is still under way.
+// Whether a sidecar that could not be put back deserves another try at the next look at the folder:
+// only while its image is there. Without one the sidecar has no photo here to agree with, and the
+// journal kept for it could stay for ever.
+bool worthAnotherTry(const QString &image) { return fileSignature(image).has_value(); }
+
+// The journal at `path` for a turn nobody is at work on any more; false when it is still under way.
 bool finishOne(const QString &folder, const QString &path, const Record &record, bool photoLocked)
 {
     const QString photo = path::appending(folder, record.photo);
@@ -249,13 +256,19 @@
         : record.inPlace                  ? now && now->device == record.read->device && now->inode == record.read->inode
                                           : now == record.read;
     // Takes the sidecar back to its recorded orientation so that it agrees with a photo that was
-    // not turned. A failure to do so is added to the log line, and the journal is removed all the
-    // same.
+    // not turned. When that fails and the image is still there, the journal stays, so that the next
+    // look at the folder tries again.
     const auto sidecarBack = [&](const QString &outcome) {
         if (!record.sidecar)
             return done(outcome);
-        if (auto reverted = writeSidecarOrientation(record.image, record.sidecar->before); !reverted)
-            return done(outcome + QStringLiteral(", its sidecar could not be put back: ") + reverted.error().description());
+        if (auto reverted = writeSidecarOrientation(record.image, record.sidecar->before); !reverted) {
+            const QString failed
+                = outcome + QStringLiteral(", its sidecar could not be put back: ") + reverted.error().description();
+            if (!worthAnotherTry(record.image))
+                return done(failed);
+            log.log(QStringLiteral("⚠️ interrupted turn of %1 not finished: %2").arg(name, failed));
+            return true;
+        }
         return done(outcome + QStringLiteral(", its sidecar put back"));
     };
     if (!photoIsRead) {
@@ -341,10 +354,14 @@
             plan.reachedForTesting(step);
     };
     reached(TurnStep::journalWritten);
+    // Set when the turn failed and its sidecar still holds the new orientation.
+    bool sidecarOwed = false;
     // The argument is evaluated first, so abandon() has removed the staged copy before the journal
-    // goes. A kill between the two still leaves a journal for finishOne() to settle.
+    // goes. A kill between the two still leaves a journal for finishOne() to settle, and so does a
+    // sidecar still to be put back: the journal is then given up without being discarded.
     const auto undone = [&](auto failure) {
-        journal->discard();
+        if (!sidecarOwed)
+            journal->discard();
         return failure;
     };
 
@@ -358,14 +375,17 @@
                     + written.error().description() + u')'));
         reached(TurnStep::sidecarTurned);
     }
-    // Used once the turn has already failed, so an error here is only logged and the caller still
-    // gets the first reason.
+    // Used once the turn has already failed, so an error here is logged and the caller still gets
+    // the first reason. The journal then stays for finishOne() to try again, unless the image is
+    // gone.
     const auto sidecarBack = [&] {
         if (!plan.sidecar)
             return;
-        if (auto reverted = writeSidecarOrientation(plan.image, plan.sidecar->before); !reverted)
+        if (auto reverted = writeSidecarOrientation(plan.image, plan.sidecar->before); !reverted) {
+            sidecarOwed = worthAnotherTry(plan.image);
             BufferedLogger::shared().log(QStringLiteral("⚠️ the sidecar of %1 keeps the turn its photo lacks: %2")
                                              .arg(path::lastComponent(plan.image), reverted.error().description()));
+        }
     };
     // Checked after the journal and sidecar writes, which take time, to keep the gap before the
     // replacement short.
